When the command name is mistyped, the program answers with the general usage text and nothing else. The user is not told that the name was the problem, and has to compare it with the command list by eye. Names with underscores, such as check_pair, are easy to get slightly wrong.

An unknown command should produce an error line on standard error that quotes the name as typed, ahead of the usage text. If a known command is spelled almost the same, that line should suggest it. The exit status stays 2, and nothing is run on a guess.

At the end of dispatch, the loop over COMMANDS skips each entry whose name differs from the typed one. If no entry matches, control falls through to print_usage_and_exit(), which prints the general usage text on standard error and exits with status 2. That call takes no arguments, so the typed name is lost at exactly the point where it matters. The user sees the usage text but not the reason for it.

The smallest improvement would be a line that only names the unknown command. That already helps, but the table holds every valid name, so the dispatcher can also say which one was probably meant. The error line belongs here and not inside print_usage_and_exit(), because that function is general and knows neither the typed name nor the table. I write the line to std::cerr just before the existing call, so the usage text and the exit status stay as they are.

For closeness I want a plain edit distance that counts insertions, deletions and replacements of single characters. A prefix match would be simpler, but it misses a wrong first letter, and many commands share a prefix such as check_ or fastq_. Edit distance also covers a hyphen typed for an underscore, which costs one replacement per separator. One row of the distance table is enough, provided the diagonal value is saved before it is overwritten. The names are short and this runs once on a failing path, so speed is no concern.

The limit needs care, because a far-fetched suggestion is worse than none. Two edits seems right. It covers two swapped neighbouring letters, which this distance counts as 2, and it covers fq-len-filter, where both separators are wrong. The shortest command names, index and align, have five letters, so a typed word of one or two letters is always at least three edits away and gets no suggestion. With a limit of three, even "in" would bring up index.

Take algin as the first argument. Under the present lines no entry is equal, so the user gets only the usage text and status 2. With the change, the distance to align is 2, and the line reads: ERROR: Unknown command 'algin', did you mean 'align'? The usage text and status 2 follow. For blast, no name is within two edits, so the line is just ERROR: Unknown command 'blast', again followed by the usage text.

Two names can be equally near. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. The comment above COMMANDS already says that order matters for equal names, so it should state this second use of the order as well. Otherwise someone could reorder the table without knowing that it affects suggestions.

The program must not run the suggested command itself. Commands here may write files, and a guess should not start one. An exact match still returns from inside the loop before any distance is computed, so valid names, and --help as the first argument after them, behave as they do today. A mistyped option in the command position also reaches this point and is quoted as an unknown command. Only names from the table are ever suggested. An empty name is quoted as '' and gets no suggestion.

A test should pin down the error line and status 2 for algin, for check-pair with check_pair as the suggestion, and for a word such as blast that gets no suggestion. It should also check that standard output stays free of the error line, since the results of some commands are piped from there. Any existing test that compares the whole of standard error for an unknown command would need the new line, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/program.hpp"
@@ -14,7 +17,8 @@
   void (*usage)(std::ostream&);  // the text a wrong argument list prints, for --help
 };
 
-// Compared in this order; the first equal name wins.
+// Compared in this order; the first equal name wins. For an unknown name the
+// first of the nearest names is the one suggested.
 const command_entry COMMANDS[] = {
     {"gap_reads", gap_reads, gap_reads_usage},
     {"pair_reads", pair_reads, pair_reads_usage},
@@ -50,6 +54,39 @@
 
 void write_version(std::ostream& out) { out << version_line() << "\n"; }
 
+// A command is suggested for an unknown name up to this distance: two swapped
+// letters, or both separators of fq_len_filter typed as hyphens.
+const std::size_t MAX_TYPOS = 2;
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command nearest to an unknown name, or nullptr if none is within MAX_TYPOS.
+const char* nearest_command(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t least = MAX_TYPOS + 1;
+  for (const auto& command : COMMANDS) {
+    const std::size_t distance = name_distance(name, command.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = command.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int dispatch(int argc, char** argv) {
@@ -65,5 +102,10 @@
     if (!args.empty() && args[0] == "--help") return answer(command.usage);
     return command.run(args);
   }
+  // Only suggested, never run: a wrong guess could write files.
+  const char* nearest = nearest_command(name);
+  std::cerr << "ERROR: Unknown command '" << name << "'";
+  if (nearest != nullptr) std::cerr << ", did you mean '" << nearest << "'?";
+  std::cerr << "\n";
   print_usage_and_exit();
 }
